DecodeAll answers with nothing when any part of the text is not a message, yet it learns this only after copying out each message that comes before the bad part. A cached compile that is cut short near its end therefore has nearly all its text duplicated, and the copies are then thrown away. Please make DecodeAll settle whether the whole text is well formed before it copies any word or field. What it returns for good and for damaged text must stay as it is, and so must what Read does with a stream.

DecodeAll has an all-or-nothing contract: its comment says that a message cut short anywhere fails the whole decode rather than returning the messages before it. The work is not arranged that way. The loop calls Read, which builds a complete Message with its own strings, pushes that into messages, and only then looks at the next one. When the last message is bad, the function returns nullopt and the earlier messages have been copied for no purpose.

The cause is that DecodeAll dresses the string up as a stream. It builds a Reader whose line callback copies the first line into a std::string and whose exact callback copies each field into another. That suits a pipe, where bytes must be stored as they arrive. Here the complete text is already in memory behind a std::string_view, so the boundaries can be found without storing anything. The program cache passes the bytes of a cached compile to DecodeAll, and those hold source text and a compiled program, so the copies are probably the larger part of the work on a damaged entry.

Take the text "found 3 2\na.hxy" followed by "done 1 0 9\n1abc". Today the first message is copied out as "a.h" and "xy". Then the second message's fields "1" and "" are copied, and the third field fails because it asks for 9 bytes and only the 3 bytes "abc" remain. The result is nullopt after two words and four fields have been built. With the new code the same comparison, 9 against 3, fails while only views exist, so the result is still nullopt but no word or field has been copied.

I split the decode into two steps. The first walks the text and records each message as a MessageView, which is a word and a list of fields that are all std::string_view into the caller's text. The second step runs only when the walk has reached the end of the text, and turns each view into a Message. For a good text such as "found 3 2\na.hxy" the first step gives the views "found", "a.h" and "xy", the second copies them, and the caller gets the same single message as before.

I considered keeping the Reader and running Read once as a check and once for the result. That does not help, because the exact callback has to fill a std::string, so the checking run would copy each field as well. Walking the text twice without remembering the views would save a small vector, but it would parse each header twice. Keeping the views is simpler, and on a good text it costs one small record per message and one view per field while the messages are being built.

The header rules should stay in one place, so both paths keep using ParseHeader. It currently writes the word into a std::string, which would copy the word before the lengths on the same line are even parsed. I change that parameter to a std::string_view into the line. Read then has to make the string itself, and it does so once the header has been accepted. Its local line lives until Read returns, so the view is still valid at that point. Read calls the two callbacks in the same order and with the same counts as before, which matters because the helper and its client both read their messages through it.

The other lifetime to check is in DecodeAll. The loop shortens its own text view as it goes, but that moves only the view and leaves the caller's bytes where they are. Views taken earlier therefore stay valid until the second step has copied them. MessageView and TakeMessage stay in the unnamed namespace, and no view leaves DecodeAll, so no caller has to think about this.

The bounds keep their present meaning. A missing newline still fails, and so does a header that ParseHeader refuses. A field is refused when its length is greater than what remains, so a length equal to the remainder is accepted, and a zero-length field at the very end of the text is accepted too. Because each field is taken off the front before the next length is compared, there is no running sum that could overflow. An empty text still skips the loop and gives an empty vector rather than nullopt.

Fields may contain any byte, so the walk must not look for newlines inside them. It searches for a newline only at the start of a message and then moves on by the counts. For "found 3 2\na.hx\n" the second field is "x" followed by a newline, both before and after this change, and the text ends there.

Tests should pin the results, since those are the contract. I would cover two messages back to back, a field holding a space and a newline, a zero-length last field, empty text, a header without its newline, and a good message followed by one that is a byte short, which must give nullopt. The absence of copies is harder to assert and follows from the types, because the first step has no std::string to fill. The comment at the top says that DecodeAll runs Read over the string, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Frames a message as one text line, a word followed by the decimal byte count of each field, then
  * the fields' bytes back to back, so fields may hold spaces, newlines or any byte. Encode writes
  * this form. Read takes the line, then exactly each field's count through a Reader's two
- * callbacks. DecodeAll runs Read over a whole string held in memory.
+ * callbacks. DecodeAll works on a whole string held in memory: it first finds where every message
+ * and field lies, and copies them out only once the string has proved good to its end.
  */
 #include "protocol.h"
 
@@ -19,11 +20,12 @@
          length <= kMaxField;
 }
 
-// The word and the fields' lengths of a message's first line.
-bool ParseHeader(std::string_view line, std::string& word, std::vector<size_t>& lengths) {
+// The word and the fields' lengths of a message's first line. The word is a view into that line, so
+// it lasts no longer than the line does.
+bool ParseHeader(std::string_view line, std::string_view& word, std::vector<size_t>& lengths) {
   // A line with no space is a message with no fields.
   size_t space = line.find(' ');
-  word = std::string(line.substr(0, space));
+  word = line.substr(0, space);
   if (word.empty()) return false;
   while (space != std::string_view::npos) {
     line.remove_prefix(space + 1);
@@ -31,6 +33,28 @@
     size_t length = 0;
     if (!ParseLength(line.substr(0, space), length)) return false;
     lengths.push_back(length);
+  }
+  return true;
+}
+
+// A message still lying in the text it was found in, which has to outlive it.
+struct MessageView {
+  std::string_view word;
+  std::vector<std::string_view> fields;
+};
+
+// Takes the message at the front of text off it, copying none of its bytes. False when text does
+// not begin with a whole message; text and view are then of no further use.
+bool TakeMessage(std::string_view& text, MessageView& view) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::vector<size_t> lengths;
+  if (!ParseHeader(text.substr(0, end), view.word, lengths)) return false;
+  text.remove_prefix(end + 1);
+  for (size_t length : lengths) {
+    if (length > text.size()) return false;
+    view.fields.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -51,9 +75,10 @@
 
 std::optional<Message> Read(const Reader& reader) {
   std::string line;
-  Message message;
+  std::string_view word;
   std::vector<size_t> lengths;
-  if (!reader.line(line) || !ParseHeader(line, message.word, lengths)) return std::nullopt;
+  if (!reader.line(line) || !ParseHeader(line, word, lengths)) return std::nullopt;
+  Message message{std::string(word), {}};
   for (size_t length : lengths) {
     std::string field;
     if (!reader.exact(length, field)) return std::nullopt;
@@ -63,26 +88,20 @@
 }
 
 std::optional<std::vector<Message>> DecodeAll(std::string_view text) {
-  Reader reader{[&](std::string& line) {
-                  const size_t end = text.find('\n');
-                  if (end == std::string_view::npos) return false;
-                  line = std::string(text.substr(0, end));
-                  text.remove_prefix(end + 1);
-                  return true;
-                },
-                [&](size_t count, std::string& bytes) {
-                  if (count > text.size()) return false;
-                  bytes = std::string(text.substr(0, count));
-                  text.remove_prefix(count);
-                  return true;
-                }};
-  std::vector<Message> messages;
+  std::vector<MessageView> views;
   // A message cut short anywhere fails the whole decode rather than returning the messages before
   // it.
   while (!text.empty()) {
-    std::optional<Message> message = Read(reader);
-    if (!message) return std::nullopt;
-    messages.push_back(std::move(*message));
+    MessageView view;
+    if (!TakeMessage(text, view)) return std::nullopt;
+    views.push_back(std::move(view));
+  }
+  // The whole text is good, so no copy made from here on is thrown away.
+  std::vector<Message> messages;
+  messages.reserve(views.size());
+  for (const MessageView& view : views) {
+    messages.push_back({std::string(view.word),
+                        std::vector<std::string>(view.fields.begin(), view.fields.end())});
   }
   return messages;
 }
